The compensation tests for refused claims can pass without a claim being made. If tapping a claim button sends nothing, the prepared reply goes to the previous request, and "nothing changed" still holds. The test helper should fail when a tap does not send its own request. Payment claims should also be checked against the same accepted and refused replies as account claims, because both need result 0 and "ok".

The helper `claimRow` finds the row, asserts that it exists and taps `btGetCompen`, but it never checks that the tap sends anything. The fixture makes this matter: `answer()` completes the latest post in the fake transport, and `lastInterface()` reads that same latest post. When a tap sends nothing, both quietly work on whatever request came before.

The loop in `AnAccountClaimCountsOnlyWithResultZeroAndOk` is where this hurts. Its first case is `{0, "ok", true}`, so a real claim is already recorded when the three refused cases run. Suppose the claim button stops working once the popup has been closed and opened again. For `{0, "fail", false}` the present helper taps, the post count stays at 1, and the reply goes to the first case's request. A refused case expects the record to stay as it was, so it probably passes although nobody claimed anything. With the new helper, `sent` is 1, `posts()` is still 1 after the tap, and the comparison with 2 fails at once. In a healthy run the second case goes from 1 to 2 and the check holds.

The check belongs in `claimRow` and not in the individual tests, because every test that claims through the helper then gets it. I compare with `sent + 1` and not merely for growth, since one tap should make one claim, and a doubled request would be a fault too. I use `EXPECT_EQ` because it is the last statement of the helper: a fatal assertion there would only leave the helper and would not stop the calling test.

The table of replies is local to the account test, so the payment claim does not go through it. The rule is the same for both: `compensationGranted` is declared as result code 0 and message "ok". I therefore move the table next to `GrantCase` as `kGrantCases` and let a payment test loop over it too. Reusing the table is better than writing a second list, because the two kinds of claim cannot drift apart in what they are tested with. The payment loop opens a fresh popup for each case, as the account loop does, so no case depends on what an earlier one left behind.

The payment test has to pin down which payment is affected, not just a count. It claims row 1, which is `op-1` at $4.99, and confirms that the request names `indemnity/getpay` and `openId=op-1`. For `{5, "ok", false}` all three rows and both `pays` entries must remain, and row 1 must still read "Payment $4.99 x2". For `{0, "ok", true}` two rows and one entry remain, and row 1 reads "Payment $9.99 x2". Checking the text catches an implementation that drops the wrong payment, which the sizes alone would miss.

@@ -32,10 +32,14 @@
     });
     return out;
   }
+  // Taps the row's claim button, which has to send one request of its own: answer() completes the latest request,
+  // so after a tap that sent nothing the reply would go to an earlier claim.
   void claimRow(size_t i) {
     auto r = rows();
     ASSERT_LT(i, r.size());
+    const size_t sent = posts();
     engine::test_input::tapNode(*r[i]->btGetCompen);
+    EXPECT_EQ(posts(), sent + 1) << "the tap on row " << i << " sends one claim";
   }
 };
 
@@ -100,9 +104,11 @@
   bool granted;
 };
 
+// The replies that both kinds of claim are tried with.
+constexpr GrantCase kGrantCases[] = {{0, "ok", true}, {0, "fail", false}, {0, "", false}, {5, "ok", false}};
+
 TEST_F(CompensationTest, AnAccountClaimCountsOnlyWithResultZeroAndOk) {
-  const GrantCase cases[] = {{0, "ok", true}, {0, "fail", false}, {0, "", false}, {5, "ok", false}};
-  for (const GrantCase& c : cases) {
+  for (const GrantCase& c : kGrantCases) {
     SCOPED_TRACE(std::string(c.msg) + " " + jsonx::numberText(c.ret));
     popups()->removeAllChildren();
     compensation.GameCompensateLayerExit();
@@ -119,6 +125,23 @@
   }
 }
 
+TEST_F(CompensationTest, APaymentClaimCountsOnlyWithResultZeroAndOk) {
+  for (const GrantCase& c : kGrantCases) {
+    SCOPED_TRACE(std::string(c.msg) + " " + jsonx::numberText(c.ret));
+    popups()->removeAllChildren();
+    compensation.GameCompensateLayerExit();
+    compensation.GameCompensateLayerEnter(owed());
+    claimRow(1);
+    EXPECT_EQ(lastInterface(), "indemnity/getpay");
+    EXPECT_TRUE(lastHas("openId=op-1"));
+    answer(json::object(), c.ret, c.msg);
+    EXPECT_EQ(compensation.UserCompensateInfo["pays"].size(), c.granted ? 1u : 2u);
+    auto r = rows();
+    ASSERT_EQ(r.size(), c.granted ? 2u : 3u);
+    EXPECT_EQ(r[1]->lbDescCompen->getString(), c.granted ? "Payment $9.99 x2" : "Payment $4.99 x2");
+  }
+}
+
 TEST_F(CompensationTest, APaymentClaimSendsItsIdentifiersAndTheLaterRowsMoveUpAndKeepWorking) {
   compensation.GameCompensateLayerEnter(owed());
   claimRow(1);
